The period checks cannot describe a shop that sells nothing: a row without plans would read a first plan that does not exist. A sheet that opens on a blank period also passes as no sheet. Cover an empty plan list with a leftover tab, a plan without prices and a first plan with nothing to subscribe to, and tell no sheet apart from a blank period.

The periodChoices slot compares offeredPeriods and keptPeriodTab, then passes plans.first() straight to sheetPeriod. The comment above that call admits that each row needs at least one plan. An empty plan list is nevertheless a valid input for offeredPeriods, and the header says that keptPeriodTab gives none when no period is offered. The table therefore cannot hold the most basic edge case of these two functions, because calling first() on an empty QList is outside its contract: it asserts in a debug build and is undefined otherwise.

The second weakness is value_or(QString()). It turns a missing sheet into an empty string, which suits the text column, but an optional that holds an empty string gives the same result. Suppose sheetPeriod returned an engaged optional with a blank period for a plan that has only a reset price. The present comparison would see an empty string on both sides and pass, although a caller that tests the optional would open a sheet with no period. The header promises none for such a plan, so I want has_value() compared as well. With that comparison, the same faulty result gives true against an expected false, and the row fails.

I keep the sheetForFirst column as text, where an empty value means no sheet. Changing it to an optional column would touch the existing rows for no gain, since the expected has_value() follows from whether the text is empty. For an empty plan list I check that the row expects no sheet and then return, after the offered periods and the kept tab have been compared. Skipping the sheet check silently would let a row claim a sheet for a plan that is not there.

The new rows stay within what the header states. With no plans and year_price as the leftover tab, the offered list, the kept tab and the sheet are all empty. Today that row would reach plans.first() and fail there; with the check in place it finishes normally. A plan with an empty price map, on its own, gives the same three empty results even with month_price chosen. The mixed rows matter more, because the tabs belong to the whole list while the sheet belongs to one plan. When the unpriced plan precedes monthly and the tab is month_price, the tab stays on month_price, but the first plan has no sheet. When resetOnly comes first and the tab is year_price, the tab moves to quarter_price and there is still no sheet.

These rows pin down that a plan with nothing to subscribe to neither hides the periods of its neighbour nor borrows one from it. The existing comparisons remain, and the comment about needing at least one plan has to go because it stops being true. I leave out a row with a non-standard period key in the price map: Plan::offers accepts such a key, while the header speaks of standard periods, so the expected sheet would be a guess. No program code has to change, since the expectations follow from the documented results.

@@ -186,6 +186,20 @@
         // gives no tabs, no kept tab and no sheet, even though a tab was chosen.
         QTest::newRow("reset price alone offers nothing") << QList<Plan>{resetOnly} << QStringLiteral("month_price")
                                                           << QStringList{} << QString() << QString();
+        // A tab can outlive the plans it was chosen for, and then it must not be kept.
+        QTest::newRow("no plans at all") << QList<Plan>{} << QStringLiteral("year_price") << QStringList{} << QString()
+                                         << QString();
+        const Plan unpriced = plan(4, {});
+        QTest::newRow("a plan without prices") << QList<Plan>{unpriced} << QStringLiteral("month_price")
+                                               << QStringList{} << QString() << QString();
+        // The tabs come from the whole list but the sheet from the first plan alone, so that plan
+        // must not borrow a period from its neighbour, whether the tab is kept or moves.
+        QTest::newRow("a plan without prices before one with") << QList<Plan>{unpriced, monthly} << QStringLiteral("month_price")
+                                                               << QStringList{"quarter_price", "month_price"}
+                                                               << QStringLiteral("month_price") << QString();
+        QTest::newRow("a reset price alone before a monthly plan") << QList<Plan>{resetOnly, monthly} << QStringLiteral("year_price")
+                                                                   << QStringList{"quarter_price", "month_price"}
+                                                                   << QStringLiteral("quarter_price") << QString();
     }
     void periodChoices()
     {
@@ -198,9 +212,16 @@
         // The expected list is passed in instead of the computed one, so a mistake in
         // offeredPeriods does not also change the input of this check.
         QCOMPARE(keptPeriodTab(offered, tab), keptTab);
-        // The optional is flattened to an empty string so that "no sheet" fits a text column. The
-        // first plan is read without a check, so each row needs at least one plan.
-        QCOMPARE(sheetPeriod(plans.first(), tab).value_or(QString()), sheetForFirst);
+        if (plans.isEmpty()) {
+            // There is no first plan to ask, so a row that expects a sheet here is itself wrong.
+            QVERIFY(sheetForFirst.isEmpty());
+            return;
+        }
+        // The optional is flattened to an empty string so that "no sheet" fits a text column. A
+        // sheet opened on a blank period would look the same, so its presence is compared first.
+        const std::optional<QString> sheet = sheetPeriod(plans.first(), tab);
+        QCOMPARE(sheet.has_value(), !sheetForFirst.isEmpty());
+        QCOMPARE(sheet.value_or(QString()), sheetForFirst);
     }
 
     void changeTest_data()
